When handing a template to the running program fails, the error text can name the wrong cause. Unreadable peer credentials are reported as another user's program, and a failed read or an unexpected answer byte as a plain refusal. These cases should say what happened, with results unchanged.

Two failure paths in HandOverMacro join different causes under one text. The credentials condition combines a failing getsockopt with a differing peer.uid, so both say that the listener belongs to another user, even when its owner was never learned. After recv, anything but kIntakeAcknowledge produces "the running program refused the template", whether a different byte arrived, the peer closed, or the read itself failed. The errno value that would explain a failed call is lost. The command-line caller passes an error string, so a wrong text there probably misleads whoever reads it.

I keep HandOverResult::Failed for all of these cases and only separate the texts. A more detailed result enum would push the distinction onto callers, although the error string already exists for it. For the credentials I split the condition in two: a failing getsockopt reports strerror(errno), while a differing uid keeps its present text. Both still return before the macro is sent. The comment that calls the two cases the same needs adjusting as well.

On the reading side, a close without an answer is a natural refusal, so n == 0 keeps the existing text. ECONNRESET belongs with it, because on Linux a Unix stream peer that closes with unread data can surface as that error instead of an end of stream. Other recv errors get their own text with strerror(errno). An unexpected byte keeps the refusal wording and adds its value, converted through unsigned char so that it never prints as negative.

For example, if the listener answers 'N', error is "the running program refused the template" today; afterwards the same text continues with ": it answered with byte 78 instead of the acknowledgement". If recv fails with ENOMEM, today's text is again the refusal, while the new one starts with "reading the answer failed: " and ends with the system's description. A test with a small fake listener should pin down the unexpected byte and the silent close, checking both Failed and the text. The getsockopt failure is hard to provoke without a substitute for the system call.

@@ -117,9 +117,14 @@
   // Only a program of this same user may learn which file is opened.
   ucred peer{};
   socklen_t peerSize = sizeof(peer);
-  // SO_PEERCRED gives the credentials of the listening process. Failing to read them is treated
-  // the same as a listener owned by another user.
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::getuid()) {
+  // SO_PEERCRED gives the credentials of the listening process. Failing to read them ends the
+  // hand-over just as a listener owned by another user does, but has its own error text.
+  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
+    setError(error, "cannot read the owner of the program listening on " + socketPath + ": " +
+                        std::strerror(errno));
+    return HandOverResult::Failed;
+  }
+  if (peer.uid != ::getuid()) {
     setError(error, "the program listening on " + socketPath + " belongs to another user");
     return HandOverResult::Failed;
   }
@@ -150,10 +155,18 @@
     const ssize_t n = ::recv(socket.fd(), &answer, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
-    // Any other byte, the peer closing (n == 0) or a recv error counts as a refusal.
     if (n == 1 && answer == kIntakeAcknowledge)
       return HandOverResult::Delivered;
-    setError(error, "the running program refused the template");
+    // Any other byte or the peer closing counts as a refusal. A peer that closes with unread data
+    // can show up as ECONNRESET instead of n == 0.
+    if (n < 0 && errno != ECONNRESET)
+      setError(error, std::string("reading the answer failed: ") + std::strerror(errno));
+    else if (n == 1)
+      setError(error, "the running program refused the template: it answered with byte " +
+                          std::to_string(static_cast<unsigned char>(answer)) +
+                          " instead of the acknowledgement");
+    else
+      setError(error, "the running program refused the template");
     return HandOverResult::Failed;
   }
 }
